The connector takes its settings from the command line alone. A device that runs it unattended therefore has to carry a long argument list in its start script, where it is hard to read and has no room for remarks.

Add `--options-file FILE`, which reads further options from a text file. Each line holds one option under its long name, as `NAME = VALUE` or just `NAME`, and blank lines and `#` comment lines are ignored. Options after it on the command line must override values from the file. A malformed line is a usage error naming the file and line. Describe the option in `--help`.

Today `options_parse` fills in the defaults and then takes everything else from `argv`. The `long_options` table has an entry for each setting, but none that names a file to read settings from. A call such as `--options-file /etc/connector.conf` matches no table entry, so `getopt_long` refuses it, and the user probably sees the "unknown option" usage error with exit status `CONNECTOR_EXIT_USAGE`.

That is awkward for a program with a `--watch` mode, which is meant to keep running. Such a command line carries a download folder, an interval, a state folder and perhaps CUPS settings, all in one line of a start script. A file with one option per line can be read at a glance, and it can hold comments explaining why an interval is what it is.

The main design question is how the file's options reach `command`. The switch already knows what each option does and how its value is checked, so I do not want a second set of assignments for the file. Moving the switch into a function that both sources call would work, but it would rework a long, stable stretch of code just to change where a value comes from.

Instead, I turn each line of the file into the argument the user could have typed, `--name=value` or `--name`. I insert those arguments into a copy of `argv` at `optind`, which is the position right after `--options-file FILE`. The same `getopt_long` loop then reads them next, followed by the rest of the command line. Each setting is still parsed and checked in one place, and the checks that run once all options are read should apply to the combined result without any change.

Inserting at that position also settles precedence. A value in the file counts where `--options-file` stands, so a later `--interval` on the command line replaces the file's interval, while an earlier one is itself replaced. This is the usual rule that the last option wins, and the help text says so. A switch such as `json` that the file turns on cannot be turned off again, because the command line has no option for that either.

Changing `argv` between two `getopt_long` calls needs some care. The scanner keeps indices into the array, and everything before `optind` keeps its position in the copy, so those indices stay valid. The long option has been consumed completely by then, so the scanner is not in the middle of a group of short options. The caller's own array is left alone from that point on, because `argc` and `argv` are local parameters and I only redirect those.

Take a file with the three lines `download-dir = /srv/jobs/`, `watch` and `interval = 30`, and the arguments `--options-file f --interval 10`. At present this ends as a usage error on the first option. With the new code `argc` is 5 and `optind` is 3 when the file is read, and the merged array has 8 entries. After the file name come `--download-dir=/srv/jobs/`, `--watch` and `--interval=30`, then `--interval` and `10`. The interval is set to 30 seconds first and then to 10, so 10 is what remains.

Some mistakes have to be caught before the arguments are inserted. If a line said only `interval`, the bare `--interval` would make `getopt_long` take the next line's argument as its value. So `file_line` looks the name up in `long_options` and compares `has_arg` with what the line holds. A required value that is absent or empty gives "missing the value of", and a value on a switch such as `json = yes` gives "no value is taken by". Both messages carry the file name and the line number, because the name alone would send the user looking through the command line.

The lookup requires the full name, whereas `getopt_long` also accepts unambiguous abbreviations. I prefer the strict form in a file that may outlive several versions of the program, since a new option could make an abbreviation ambiguous. The same concern decides the option's own name: no existing long option begins with "o", so `options-file` makes no abbreviation that works today ambiguous. A name such as `config` would make `--c` ambiguous next to `cups-wait`.

The file may not set `help`, `version` or `options-file`. The first two make no sense as stored settings, and the third could make a file include itself. On the command line a second `--options-file` is refused as well. That keeps the rule simple, and it lets the storage for one file be static.

Storage matters because the switch keeps pointers such as `options->proxy = optarg`, and those must outlive the parse. The texts therefore go into the static array `file_options` and stay there until another options file is read. It has 32 slots, which is more than there are distinct options, and a file with more options than that is refused. The array of pointers is allocated to fit and kept in a static variable, and the next file that is read frees it.

Reading the lines has its own edge cases. `trimmed` strips blanks, tabs, carriage returns and the newline, so a file with CRLF line ends works. The split is at the first `=`, so a later `=` or a space inside a value is kept. Quotes are not special, and `#` starts a comment only at the beginning of a line, so a folder name may contain one. A line that does not fit the buffer is refused instead of being continued as if it were a second option. The buffer is 64 bytes larger than `CONNECTOR_URL_SIZE`, the 1024 bytes in which the connector keeps a URL or folder.

A file that cannot be opened returns `CONNECTOR_EXIT_USAGE` with the system's reason. I also check `ferror` after the loop, because opening a folder with `fopen` can succeed and only the first read then fails. Without that check, a folder given by mistake would pass as an empty file. One limit remains: a value that is well formed but out of range, such as `interval = 0`, is judged by the existing switch, so its message names the option and not the line.

Tests should pin down the precedence in both orders, a value containing spaces and `=`, comments and blank lines, and a final line without a newline. They should also check that an unknown name, a missing value, an unwanted value, a nested `options-file` and an unreadable path each give `CONNECTOR_EXIT_USAGE`, and that the first four name the line. A command line without `--options-file` never enters the new functions, so it gives the results it gives now, apart from the additions to the `--help` text.

@@ -1,6 +1,6 @@
 /* The connector's command line, read with getopt_long as a user of any command expects
- * (--opt=VALUE and --opt VALUE, -- ends the options), and the checks of the options that the
- * cycle relies on. */
+ * (--opt=VALUE and --opt VALUE, -- ends the options), the options file it may name, and the checks
+ * of the options that the cycle relies on. */
 #include "options.h"
 
 #include <cloudprint.h>
@@ -39,7 +39,8 @@
           "usage: %s %s--download-dir DIR/\n"
           "       [--print-with-cups[=DESTINATION] [--keep-files] [--printer-conf FILE]\n"
           "        [--cups-wait S]] [--share [--proxy NAME]] [--state-dir DIR]\n"
-          "       [--watch [--interval S] [--max-backoff S]] [--json] [--verbose]\n",
+          "       [--watch [--interval S] [--max-backoff S]] [--json] [--verbose]\n"
+          "       [--options-file FILE]\n",
           PROGRAM, url_required ? "--service-url URL " : "[--service-url URL] ");
   fputs(
       "Runs one cycle of a device's cloud print connector for the account registered on the device.\n"
@@ -95,6 +96,11 @@
       "                       --watch: when it changes), job, failure, watch state and the summary\n",
       to);
   fputs(
+      "  --options-file FILE  read more options from FILE, one on each line: \"NAME = VALUE\", or\n"
+      "                       NAME alone, with the long names above and below without their \"--\"\n"
+      "                       (not help, version or options-file); blank lines and lines starting\n"
+      "                       with # are skipped; the options after --options-file on the command\n"
+      "                       line override the values in FILE\n"
       "  -v, --verbose        show the library's log lines on standard error (shown anyway when\n"
       "                       standard error is a terminal)\n"
       "  -h, --help           show this text\n"
@@ -152,6 +158,7 @@
   OPT_STATE_DIR,
   OPT_SHARE,
   OPT_PROXY,
+  OPT_OPTIONS_FILE,
   OPT_JSON,
   OPT_VERSION
 };
@@ -168,6 +175,7 @@
                                              {"state-dir", required_argument, NULL, OPT_STATE_DIR},
                                              {"share", no_argument, NULL, OPT_SHARE},
                                              {"proxy", required_argument, NULL, OPT_PROXY},
+                                             {"options-file", required_argument, NULL, OPT_OPTIONS_FILE},
                                              {"json", no_argument, NULL, OPT_JSON},
                                              {"verbose", no_argument, NULL, 'v'},
                                              {"help", no_argument, NULL, 'h'},
@@ -189,6 +197,118 @@
   if (returned == ':') return bad_usage("missing the value of", written);
   if (is_long && optopt != 0) return bad_usage("no value is taken by", written);
   return bad_usage("unknown option", written);
+}
+
+/* ---- The options file -------------------------------------------------------------------------- */
+
+#define FILE_OPTIONS_MAX 32                     /* the options one file can set */
+#define FILE_LINE_SIZE (CONNECTOR_URL_SIZE + 64) /* a line: an option's name and its value */
+
+/* The file's options as arguments ("--name=value" or "--name"). The options read from them point
+ * into these texts, which stay until another options file is read. */
+static char file_options[FILE_OPTIONS_MAX][FILE_LINE_SIZE + 32];
+
+static int unreadable_file(const char *path, int error) {
+  fprintf(stderr, "%s: options file %s: cannot be read (%s)\n", PROGRAM, path, strerror(error));
+  return CONNECTOR_EXIT_USAGE;
+}
+
+static int bad_line(const char *path, int number, const char *what, const char *text) {
+  fprintf(stderr, "%s: options file %s, line %d: %s %s\n", PROGRAM, path, number, what, text);
+  fprintf(stderr, "Try '%s --help'.\n", PROGRAM);
+  return CONNECTOR_EXIT_USAGE;
+}
+
+/* `text` without the blanks around it, cut in place. */
+static char *trimmed(char *text) {
+  size_t length;
+  text += strspn(text, " \t\r\n");
+  length = strlen(text);
+  while (length > 0 && strchr(" \t\r\n", text[length - 1]) != NULL) length--;
+  text[length] = '\0';
+  return text;
+}
+
+/* The option a file sets under its full long name; NULL when there is none, or when it only makes
+ * sense on the command line. */
+static const struct option *file_option(const char *name) {
+  const struct option *option = long_options;
+  while (option->name != NULL && strcmp(option->name, name) != 0) option++;
+  if (option->name == NULL || option->val == 'h' || option->val == OPT_VERSION || option->val == OPT_OPTIONS_FILE) {
+    return NULL;
+  }
+  return option;
+}
+
+/* One line of the file as an argument in `out`: -1, else the status of the usage error. A value
+ * is checked for here, since getopt_long would take the next argument for a missing one. */
+static int file_line(const char *path, int number, char *line, char *out, size_t size) {
+  char *value = strchr(line, '=');
+  const char *name;
+  const struct option *option;
+  if (value != NULL) {
+    *value = '\0';
+    value = trimmed(value + 1);
+  }
+  name = trimmed(line);
+  option = file_option(name);
+  if (option == NULL) return bad_line(path, number, "not an option a file can set:", name);
+  if (value != NULL && option->has_arg == no_argument) return bad_line(path, number, "no value is taken by", name);
+  if (value != NULL ? value[0] == '\0' : option->has_arg == required_argument) {
+    return bad_line(path, number, "missing the value of", name);
+  }
+  snprintf(out, size, "--%s%s%s", option->name, value != NULL ? "=" : "", value != NULL ? value : "");
+  return -1;
+}
+
+/* Reads the file into file_options, `count` of them: -1, else the status to exit with. */
+static int read_options_file(const char *path, int *count) {
+  char line[FILE_LINE_SIZE];
+  int number = 0;
+  int result = -1;
+  FILE *file = fopen(path, "r");
+  *count = 0;
+  if (file == NULL) return unreadable_file(path, errno);
+  while (result < 0 && fgets(line, sizeof line, file) != NULL) {
+    const int whole = strchr(line, '\n') != NULL || feof(file) != 0;
+    char *text = trimmed(line);
+    number++;
+    if (!whole) {
+      text[strcspn(text, " \t=")] = '\0';
+      result = bad_line(path, number, "too long a line, starting with", text);
+    } else if (text[0] != '\0' && text[0] != '#') {
+      if (*count == FILE_OPTIONS_MAX) {
+        result = bad_line(path, number, "more options than a file can set, from", text);
+      } else {
+        result = file_line(path, number, text, file_options[*count], sizeof file_options[0]);
+      }
+      if (result < 0) (*count)++;
+    }
+  }
+  /* A folder may open as a file does; only reading it fails. */
+  if (result < 0 && ferror(file)) result = unreadable_file(path, errno);
+  fclose(file);
+  return result;
+}
+
+/* Puts the file's options where getopt_long reads next, in a copy of the arguments that replaces
+ * `argc` and `argv`: -1, else the status to exit with. Once for a command line. */
+static int insert_options_file(const char *path, int *argc, char ***argv) {
+  static char **merged = NULL;
+  int count;
+  int i;
+  const int result = read_options_file(path, &count);
+  if (result >= 0) return result;
+  free(merged);
+  merged = malloc((size_t)(*argc + count + 1) * sizeof *merged);
+  if (merged == NULL) return unreadable_file(path, ENOMEM);
+  memcpy(merged, *argv, (size_t)optind * sizeof *merged);
+  for (i = 0; i < count; i++) merged[optind + i] = file_options[i];
+  memcpy(merged + optind + count, *argv + optind, (size_t)(*argc - optind) * sizeof *merged);
+  *argc += count;
+  merged[*argc] = NULL;
+  *argv = merged;
+  return -1;
 }
 
 /* Sets the defaults of everything the command line may change. */
@@ -235,6 +355,8 @@
   struct connector_options *options = &command->options;
   int gave_timing = 0;
   int gave_printer_conf = 0;
+  int gave_options_file = 0;
+  int result;
   int opt;
   set_defaults(defaults, command);
   opterr = 0; /* the messages are ours, in the form of the other usage errors */
@@ -279,6 +401,12 @@
         }
         options->proxy = optarg;
         break;
+      case OPT_OPTIONS_FILE:
+        if (gave_options_file) return bad_usage("given more than once:", "--options-file");
+        gave_options_file = 1;
+        result = insert_options_file(optarg, &argc, &argv);
+        if (result >= 0) return result;
+        break;
       case OPT_WATCH:
         command->watching = 1;
         break;
